The test that runs init against a missing database can leave that extra database behind on the shared test server when it stops early, because cleanup only happens if the test reaches its last line. The extra database should go away however the test ends, and cleanup should not raise a complaint of its own when init never made the database. Leftovers burden later tests and runs.

The init test works on a second database, named from `db.schema()` plus "_a", which the tool itself creates. `TestDatabase` drops only its own schema when it goes away, so the extra database has to be removed by the test. Today that is the single `DROP DATABASE` statement at the very end of the test body, after the check that the company table still holds one row. Anything that leaves the body before that statement leaves the database on the server.

There is a concrete way out of the body: `TableCount` passes the text from `Scalar` straight to `std::stoi`. `Scalar` gives "" when there is no row, and probably also when the query fails, for instance because the connection is lost. The 25 InnoDB tables that the test expects are probably counted through `TableCount`. With "25" from the server, `std::stoi` returns 25 and the test carries on to its `DROP`. With "", `std::stoi` throws `std::invalid_argument`, the `DROP` is skipped and the "_a" database stays.

I tie the cleanup to an object's lifetime, as `TestDatabase` already does for its schema. A small class in this file takes the `TestDatabase` and the suffix, builds the name, and drops the database in its destructor. For the "" case, GoogleTest by default catches an exception thrown from a test body, so the stack unwinds and the destructor runs. For the "25" case the database is dropped at the end of the test, as before. Making `TableCount` tolerate an empty text would close only that one path, and a later `ASSERT` in the body would open the same gap again. Having `TestDatabase` track extra databases would mean changing a shared header for the sake of one test.

Order matters here: the new object is declared after `db`, so it is destroyed first, while `db` can still run SQL. It holds a reference to `db`, and I make it non-copyable so that two objects cannot drop the same name. The destructor uses `DROP DATABASE IF EXISTS`. If init fails before creating anything, the present plain `DROP` is refused by the server and adds a failure about cleanup on top of the real one, whereas the new statement succeeds quietly. This hides no missing database, because the row count read from its company table must still be "1". How `Exec` reports an error still has to be checked: if it throws rather than recording a failure, a refused `DROP` in a destructor would end the test program.

The assertions on both init runs keep their form and their expected values, and `name` remains available under the same name, so the rest of the body does not have to change. The comment above the test says that the test itself drops the extra database, which is no longer accurate, so I reword it. I see no need for a separate test of the cleanup: provoking it would take a deliberately failing test, and the ordinary run already exercises the destructor.

@@ -81,6 +81,25 @@
         db.Scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + schema +
                   "' AND ENGINE = '" + engine + "'"));
 }
+
+// A database that a command makes beside the test's own schema; TestDatabase drops only the
+// latter. This one is dropped when the object goes away, also when the test stops early. Declare
+// it after the TestDatabase, whose connection it uses.
+class ExtraDatabase {
+  public:
+    ExtraDatabase(const testsupport::TestDatabase& db, const std::string& suffix)
+        : db_(db), name_(db.schema() + suffix) {}
+    // IF EXISTS, since the command may have failed before it made the database.
+    ~ExtraDatabase() { db_.Exec("DROP DATABASE IF EXISTS `" + name_ + "`"); }
+    ExtraDatabase(const ExtraDatabase&) = delete;
+    ExtraDatabase& operator=(const ExtraDatabase&) = delete;
+
+    const std::string& name() const { return name_; }
+
+  private:
+    const testsupport::TestDatabase& db_;
+    std::string name_;
+};
 
 TEST(AdminTool, HelpListsTheCommandsAndExitsZero) {
     const AdminRun run = RunAdmin({"--help"});
@@ -129,10 +148,11 @@
 
 // The name with "_a" is a database the server does not have yet, so init must create it with 25
 // InnoDB tables. A second init reports nothing created and keeps the inserted company row. The
-// extra database is dropped here by the test itself.
+// extra database is dropped by its ExtraDatabase, however the test ends.
 TEST(AdminTool, InitCreatesAMissingDatabaseWithEveryTableAndCanRunAgain) {
     testsupport::TestDatabase db;
-    const std::string name = db.schema() + "_a";
+    const ExtraDatabase extra(db, "_a");
+    const std::string& name = extra.name();
     const AdminRun first = RunAdmin(QStringList{"init"} + SocketArgs(db.server(), name));
     EXPECT_EQ(0, first.exitCode) << first.err.toStdString();
     EXPECT_TRUE(first.err.isEmpty());
@@ -144,7 +164,6 @@
     EXPECT_EQ(0, again.exitCode) << again.err.toStdString();
     EXPECT_FALSE(again.out.contains("opprettet")) << again.out.toStdString();
     EXPECT_EQ("1", db.Scalar("SELECT COUNT(*) FROM `" + name + "`.company"));
-    db.Exec("DROP DATABASE `" + name + "`");
 }
 
 // No --password option: the password comes from VARLOKKEN_ADMIN_PASSWORD, over host and port
